When a script line uses a command name, second command word, true/false value or fixed-choice word that is not recognised, the message repeats the bad word and at most lists the valid ones. A simple typing slip such as `fram`, `expect feild` or `pausd` is left for the script writer to work out. For an unknown command there is no list at all.

When the wrong word is a near miss of a valid one, the message should also offer the closest valid word. Otherwise the message should read as it does now. Which lines are accepted must not change.

When `find` returns null, `check` builds one of two messages. If the first word begins some two-word commands, it collects their second words into `family` and returns `unknown`, the two words and that list in brackets. Otherwise it returns `unknown command` and the raw first word. In `checkKind`, a `bool` word that is neither `true` nor `false` gets `expected true or false, got` and the word. A word that fits none of an `a|b|c` kind gets the whole kind and the word.

All four messages are correct, but none of them uses what the code has at hand. At the moment of failure `check` holds every registered name in `commands_`, and `checkKind` has just compared the word with each choice. The bare `unknown command` message is the weakest, because it gives the writer no valid name. The family list can be long, and a transposed letter is easy to overlook when reading a list that contains the right spelling.

I want a suggestion at the end of the existing text, not a new text. Each message keeps its present wording from the first character, and a close word adds `; did you mean X?` after it. Someone who searches output for `unknown command` still finds it. A test that compares a whole message for a near miss would see the difference, which is the one visible effect of this change. I still have to check whether any existing test does that.

Closeness needs a definition that fits typing errors. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain edit distance without the swap would count `feild` against `field` as two slips, although transposition is among the commonest mistakes. The usual table of distances handles this if it keeps the last two rows as well as the one being filled, so `slipsBetween` holds three small vectors. `<algorithm>` is already included for `std::min`.

A prefix comparison would be simpler, and it would resolve `fram` to `frame`. It would fail for `feild` and `pausd`, where the error sits in the middle of the word. Accepting the close word silently is also wrong: a scenario script is a check, and it should not run something that its author did not write. So `find` and the comparisons keep deciding what matches, and the suggestion affects only the text of a failure that has already been decided.

The limit has to depend on the length of the written word, otherwise short words resemble everything. Below three letters I offer nothing, from three to five letters I allow one slip, and from six letters on I allow two. With these limits `on` never leads to a suggestion, while `pawsed` still reaches `paused`. Among several candidates the one with the fewest slips wins, and on a tie the earlier one stays, so the result follows registration order in `check` and signature order in `checkKind`.

Suppose the table holds `frame`, `expect prefs` and `expect field`. The line `fram 3` gives `unknown command fram` today, and it will give `unknown command fram; did you mean frame?`. The line `expect feild Hero.hp 3` gives `unknown expect feild (expect prefs|field)` today, and the new result is the same text followed by `; did you mean field?`. A first word such as `jump` is more than one slip from both `frame` and `expect`, so its message remains `unknown command jump`.

For an unknown command the candidates must be first words, not whole names. If I compared `expct` with `expect field`, the distance would be far over the limit and no suggestion would appear. Cutting each name at its first space gives `expect`, which is one slip away. `substr` with the `npos` that `find` returns for a one-word name keeps that name whole, so both shapes go through the same expression. Families repeat their first word among the candidates, which is harmless because only a strictly smaller distance replaces the best one.

Quoting needs care. `Token` separates `text` from `raw`, and a quoted word is never a keyword, so a quoted `"frame"` as first word is probably reported as unknown even though its text equals a real name. Offering `frame` there would be puzzling, since the spelling is not what is wrong. I therefore compare `text`, and as soon as a candidate has distance zero I return no suggestion. In `checkKind`, quoted words are already turned away just before the `bool` line, so the case does not arise there.

In the choice loop I store each choice as it is cut from `rest`, and compare the stored view with `s`. The loop visits the same choices in the same order and still returns an empty string at the first match. For the kind `playing|paused|stopped`, the word `pausd` gives `expected playing|paused|stopped, got pausd` today, and the new text appends `; did you mean paused?`. For `bool` the two candidates are fixed, so `True` is answered with `true`, one wrong letter away, while `yes` gets today's message.

The candidates are `std::string_view`s, so their lifetime matters. In `check` they point into the `words` strings of `commands_`, which nothing modifies during a const call. I make the view before calling `substr`, because `substr` on the `std::string` itself would return a temporary and leave a dangling view. In `checkKind` they point into `kind`, which outlives the call. The suggestion itself is returned as a `std::string`, so no view escapes. The counting of slips happens only on failure and over short words.

Tests should pin one near miss for each of the four messages, with the full text, and one distant word for each that keeps its present text. They should also cover a family word given alone, such as `expect` with no second word: the word compared is then empty, so nothing is offered. Further cases worth fixing are a two-letter word, a quoted exact name, a swapped pair in a five-letter word, and a tie that goes to the earlier candidate. Valid choice words and both `bool` words must still pass with an empty result.

@@ -4,6 +4,8 @@
  * check() first: it finds the command, runs checkSignature() on the arguments and then the
  * command's own check. The readers near the end drop the parser's reason, so they depend on that
  * check having passed. target() goes further and resolves a path in the running scene.
+ * An unknown command, choice or true/false word that is nearly a valid one gets the closest valid
+ * word offered at the end of its message; it is never accepted in that word's place.
  */
 #include "app/runner/commands.h"
 
@@ -12,6 +14,48 @@
 #include "app/runner/values.h"
 
 namespace scenario {
+
+namespace {
+
+// How many typing slips lie between two words. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped: "feild" is one slip from "field".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the distance table: for the first i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean X?" with the closest known word, or
+// "" when none is close. Of equally close words the first is taken.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  // Short words are all alike, so they are allowed fewer slips.
+  const std::size_t allowed = written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    const std::size_t slips = slipsBetween(written, k);
+    // Spelt right: something else is wrong with the word, such as its quotes.
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      best = k;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 // A replaced command keeps its position, so the order in help messages does not change. Adding can
 // move the stored commands, so a pointer from find() must not be kept across an add.
@@ -50,16 +94,23 @@
   if (!c) {
     const std::string& first = line.words[0].text;
     std::string family;
+    std::vector<std::string_view> seconds;
     // Collects the second words of a family for the message: an unknown "expect colour" lists
     // prefs|active|... The added space stops "set" from matching a longer word such as "settle".
     for (const Command& k : commands_)
-      if (k.words.size() > first.size() && k.words.compare(0, first.size() + 1, first + " ") == 0)
-        family += (family.empty() ? "" : "|") + k.words.substr(first.size() + 1);
+      if (k.words.size() > first.size() && k.words.compare(0, first.size() + 1, first + " ") == 0) {
+        seconds.push_back(std::string_view(k.words).substr(first.size() + 1));
+        family += (family.empty() ? "" : "|") + std::string(seconds.back());
+      }
     if (!family.empty()) {
       const std::string second = line.words.size() > 1 ? line.words[1].raw : "";
-      return "unknown " + first + " " + second + " (" + first + " " + family + ")";
-    }
-    return "unknown command " + line.words[0].raw;
+      const std::string spelling = line.words.size() > 1 ? line.words[1].text : "";
+      return "unknown " + first + " " + second + " (" + first + " " + family + ")" + didYouMean(spelling, seconds);
+    }
+    // Only first words are compared, so "expct field" is offered "expect".
+    std::vector<std::string_view> firsts;
+    for (const Command& k : commands_) firsts.push_back(std::string_view(k.words).substr(0, k.words.find(' ')));
+    return "unknown command " + line.words[0].raw + didYouMean(first, firsts);
   }
   const Args args = Args(line.words).subspan(named);
   std::string why = checkSignature(*c, args);
@@ -96,7 +147,8 @@
   }
   if (t.quoted && kind != "text") return "expected " + std::string(kind) + ", got the quoted " + t.raw;
   if (kind == "word") return "";
-  if (kind == "bool") return s == "true" || s == "false" ? "" : "expected true or false, got " + s;
+  if (kind == "bool")
+    return s == "true" || s == "false" ? "" : "expected true or false, got " + s + didYouMean(s, {"true", "false"});
   if (kind == "int") return parseInt(s, i) ? "" : "expected a whole number, got " + s;
   if (kind == "int32")
     return parseInt(s, i) && i >= INT32_MIN && i <= INT32_MAX ? "" : "expected a 32-bit whole number, got " + s;
@@ -106,16 +158,18 @@
   if (kind == "positive") return parseNumber(s, d) && d > 0 ? "" : "expected a number above 0, got " + s;
   if (kind == "unit") return parseNumber(s, d) && d >= -1 && d <= 1 ? "" : "expected a value in -1..1, got " + s;
   // a|b|c
+  std::vector<std::string_view> choices;
   std::string_view rest = kind;
   // For playing|paused|stopped and the word paused, the bar at 7 yields "playing"; eight
   // characters are dropped and "paused" matches whole.
   while (true) {
     const std::size_t bar = rest.find('|');
-    if (rest.substr(0, bar) == s) return "";
+    choices.push_back(rest.substr(0, bar));
+    if (choices.back() == s) return "";
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
   }
-  return "expected " + std::string(kind) + ", got " + s;
+  return "expected " + std::string(kind) + ", got " + s + didYouMean(s, choices);
 }
 
 }  // namespace
